The release tool can make a key pair and sign an information file, but it has no way to check a finished release. A maker who wants to know that an information file still fits the package beside it must try the update itself.

Please add a `verify` subcommand that takes the information file and the package and, optionally, a public key in hexadecimal; without one, the built-in release key applies. Success prints the version, date and URL and exits with 0. A failed check gives its reason on stderr and exits with 1. The usage text should describe it.

The usage text offers two subcommands, `keygen` and `sign`. `sign` ends by writing the information text to stdout and returning 0, so the result lands wherever the maker redirects it. After that, the tool offers nothing that takes the saved file and the package together and says whether they belong to each other. Between signing and publishing, though, a package can be rebuilt, a file can be saved under the wrong name, or an editor can touch the information text.

There is also a gap around the key. The usage text says that the hexadecimal text from `keygen` goes into `ReleasePublicKey()`. If the maker signs with a secret key whose public half was never put there, installed programs should refuse the release, because every update must be signed with that built-in key. A check that uses `ReleasePublicKey()` by default catches exactly this mistake before publication, so that is what `verify` does when no key is given.

Everything needed for the check already exists in the headers. `ParseUpdateInfo` reads the information text, `VerifyPackage` compares the size, then the SHA-256, then the signature, and `PackageCheckText` turns a refusal into words. I could compare the digest and call `VerifyUpdateInfo` myself, but then the tool would hold a second version of the rules and could drift from `VerifyPackage`. Calling the shared function keeps one definition of a good release. I also considered having `sign` run this check by itself, but that would make `sign` fail for a maker who signs with a new key before building it in, and it would miss anything that happens to the files afterwards.

The optional public key serves that same transition. A maker who has just generated a new pair can check a release against the printed hexadecimal text before `ReleasePublicKey()` holds it. `QByteArray::fromHex` is lenient, since it skips characters that are not hexadecimal and pads an odd number of digits, so testing only the decoded size is not enough. With 63 digits it still yields 32 bytes, but `toHex()` on those bytes gives 64 characters, which differ from what was typed. I therefore require 32 bytes and an exact round trip, and otherwise report that the argument is not a public key. The text is lowercased first, so an uppercase copy of the right key is accepted.

The information file needs a length limit too. The header sets `kMaxInfoFileSize` to 64 * 1024, which is 65536 bytes, and says that anything longer is refused unread. If `verify` accepted a longer file, it would approve something that the update program should reject. Reading at most one byte more than the limit settles the question without loading a huge file: a file of 65536 bytes goes on to the parser, while one of 65537 bytes ends with a message that names the limit. I build that message with the two-argument form of `arg`, so a percent sign in the path cannot disturb the second value.

Take `verify release.inf package.bin` as an example. Today it matches neither subcommand, so the tool prints the usage text to stderr and returns 2. With the new subcommand, if both files are intact and signed with the built-in key, stdout gets one line such as `version 1.10.0, date 2024-05-01, ` followed by the package's address, and the exit code is 0. If one byte is appended to the package, `VerifyPackage` gives `SizeMismatch`, stdout stays empty, and `Fail` prints the package path with the text for that result and returns 1.

Exit codes keep their present meaning. `Fail` already returns 1, and 2 stays reserved for arguments that fit no subcommand, which includes `verify` with only one operand or with more than three. A release script can therefore tell a refused package from a mistyped command. I print the version, date and URL on success because a release can be perfectly signed and still be last month's; the maker has to see which one was approved. The date goes through `OutsideText`, which exists for printing text that comes from a file.

The comment above `kUsage` says that the text appears when the arguments match neither subcommand, and with three of them that wording is wrong, so it changes as well. The comment at the top of the file also gains a sentence about the new job. The lines that belong to `keygen` and `sign` in the usage text keep their meaning.

A test should sign a small package with a fresh pair and pass the matching public key to `verify`, expecting 0. It should then expect 1 for an altered package byte, an altered URL in the information file, another pair's public key, a key with one digit missing, and an information file that is too long. Running the fresh release without the key argument should also give 1, because the built-in key did not sign it.

@@ -1,5 +1,6 @@
 // vantoro-release-sign: makes the release key pair once and signs each release's information file.
 // The secret key stays with the maker, in a file outside the repository.
+// It also checks a finished release: the information file against its package and the public key.
 #include "network/PackageSignature.h"
 #include "network/UpdateInfo.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Printed to stderr whenever the arguments match neither subcommand.
+// Printed to stderr whenever the arguments match none of the subcommands.
 const char* const kUsage =
     "Usage:\n"
     "  vantoro-release-sign keygen SECRET_KEY_FILE\n"
@@ -21,13 +22,40 @@
     "      in hexadecimal; that text goes into ReleasePublicKey() in src/network/PackageSignature.cpp.\n"
     "  vantoro-release-sign sign SECRET_KEY_FILE PACKAGE VERSION DATE URL\n"
     "      prints the information file (KRVLVNT.inf) for PACKAGE, published at URL (a complete\n"
-    "      https address); version, date, URL, size and SHA-256 are all signed.\n";
+    "      https address); version, date, URL, size and SHA-256 are all signed.\n"
+    "  vantoro-release-sign verify INFORMATION_FILE PACKAGE [PUBLIC_KEY]\n"
+    "      checks PACKAGE against its information file and prints the version, date and URL;\n"
+    "      PUBLIC_KEY is the hexadecimal text from keygen, by default the built-in release key.\n";
 
 // Writes the message in the local 8-bit encoding and returns exit code 1, so callers can return
 // its result directly.
 int Fail(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// Checks a finished release with the same VerifyPackage() rules that the update program has, and
+// returns the exit code: 0 when the package is good, 1 with the reason on stderr when it is not.
+int CheckRelease(const QString& infoPath, const QString& packagePath, const QByteArray& publicKey) {
+    QFile file(infoPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("%1 cannot be read").arg(infoPath));
+    // One byte more than the limit is enough to tell that the file is too long.
+    const QByteArray text = file.read(kMaxInfoFileSize + 1);
+    if (text.size() > kMaxInfoFileSize)
+        return Fail(QStringLiteral("%1 is longer than %2 bytes")
+                        .arg(infoPath, QString::number(kMaxInfoFileSize)));
+    UpdateInfo info;
+    QString error;
+    if (!ParseUpdateInfo(text, info, error))
+        return Fail(QStringLiteral("%1: %2").arg(infoPath, error));
+    const PackageCheck check = VerifyPackage(packagePath, info, publicKey);
+    if (check != PackageCheck::Verified)
+        return Fail(QStringLiteral("%1: %2").arg(packagePath, PackageCheckText(check)));
+    // Shows which release was approved: an old one can be signed just as well.
+    std::printf("version %s, date %s, %s\n", info.Version.toLocal8Bit().constData(),
+                OutsideText(info.Date).toLocal8Bit().constData(), info.Url.toEncoded().constData());
+    return 0;
 }
 
 } // namespace
@@ -80,6 +108,18 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
     }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("verify")) {
+        QByteArray publicKey = ReleasePublicKey();
+        if (args.size() == 4) {
+            const QByteArray hex = args[3].toLatin1().toLower();
+            publicKey = QByteArray::fromHex(hex);
+            // fromHex() skips characters that are not hexadecimal and pads an odd digit count, so
+            // the key must also turn back into the text that was given.
+            if (publicKey.size() != 32 || publicKey.toHex() != hex)
+                return Fail(QStringLiteral("%1 is not a public key").arg(args[3]));
+        }
+        return CheckRelease(args[1], args[2], publicKey);
+    }
     std::fputs(kUsage, stderr);
     // Exit code 2 marks a usage error, apart from the failures that return 1.
     return 2;
